The tests sample FieldType's text behaviour instead of covering it. Comparison with text is checked for TAG alone, parsing for NUMERIC alone, and "TAG" is the one text that parsing must refuse. A fault in another member, in the member names or in stream output could therefore pass unnoticed. Please cover all three members for comparison in both directions, conversion to text, parsing, member name and stream output. Also check that near misses such as "Tag" or "tag " are refused with the exact message, and that a value outside the enumeration has no text.

FieldType gets its text behaviour from one traits table, and several small functions read that table: to_string, comparison with text, parsing, stream output and the member name lookup. The present test takes one sample from some of these functions. It compares TAG with "tag", converts NUMERIC to "numeric" and parses "numeric" back to NUMERIC. The exact-value test adds the conversion of TEXT to "text".

That leaves combinations that nothing in these lines exercises. Parsing "tag" or "text" is not tried, and neither is comparison for NUMERIC or TEXT. Stream output and the member name lookup are not touched here at all. These texts are the field types of a search back end, so a wrong one matters, and the test should state the whole contract and not one example of each operation.

The member names are the weakest spot. The traits keep them in a separate array, member_names, and enum_member_name finds the right entry by counting positions in items. The two arrays therefore have to stay in the same order. If "TAG" and "TEXT" changed places in member_names, the lookup for FieldType::TAG would give "TEXT", yet all the present checks would still pass, because they only look at value texts. The new checks expect "TAG" for that member and would fail.

I want one small table in the test, with a row per member that holds the member, its value text and its name. Each check then loops over the rows. The alternative is to write out every assertion for every member, but that is long, and it makes a forgotten combination hard to spot. A loop that takes its expectations from EnumTraits would be shorter still, but it would compare the library's table with itself and prove little. The expected texts therefore have to be literals in the test.

A table can fall behind the enumeration, so the first test asserts that FIELD_TYPE_TEXTS has as many rows as enum_members returns. The existing check that the member count is 3 stays as it is. Whoever adds a fourth member then has to update that number and also add a row, which brings the new member into each loop. I use ASSERT_EQ for the row count, because the loop says little when rows are missing.

For each row the first test compares the member with its value in both orders. The header promises both E == text and text == E, although it declares only the first and relies on C++20 to provide the reversed form. Checking value == member pins that promise. The row also checks that the member does not compare equal to its name, so FieldType::NUMERIC == "NUMERIC" has to be false. The three original assertions are contained in these loops, so no check is lost.

The refusal side needs more than "TAG". That input does catch a parser that ignores case, but it says nothing about one that trims blanks or accepts a prefix. I add the two other member names, the mixed-case "Tag", the longer "tags", and "tag" with a blank before or after it. With the current parse_enum, "tag " matches no item, and the error text is "'tag ' is not a valid FieldType", with the trailing blank kept inside the quotes. The present lines never pass that input. The new lines expect exactly that message.

Each refused text also goes through try_parse_enum, which has to return an empty optional. parse_enum is built on that function, so the two should agree, and checking both shows which one is at fault when something breaks. I test has_value() and do not compare with std::nullopt, which avoids depending on how the test framework prints that type.

Inside the loop, FAIL would return from the test at the first text that is wrongly accepted and hide the remaining ones. ADD_FAILURE also marks the test as failed but lets the loop go on, so one run reports all the wrongly accepted texts. The strictness is the same as before. Only the amount of information in a failing run grows.

Member names and stream output go into a test of their own, since they are different operations from comparing and parsing. For FieldType::TAG, enum_member_name gives "TAG" while the stream receives "tag". Having both in one loop makes the difference between name and value explicit. SCOPED_TRACE with the member name tells the reader which row failed.

One more case follows from the header: enum_to_string and enum_member_name both fall through to an empty view when no item matches. I build such a value from the member count, which is 3, while the declared members have the values 0 to 2. The conversion is well defined because a scoped enumeration has int as its underlying type. The test expects an empty value text, an empty member name and no stream output, and it also expects that the value does not compare equal to "tag".

Finally, the exact-value test already pins the order of the members, so it is the natural place to pin the order of member_names and the type name "FieldType" that error messages use. The test now uses std::array, std::ostringstream and std::string_view in its own code, so I include their headers directly. The comment at the top of the file should mention the wider coverage. No library code has to change, because all these expectations follow from what the headers already define.

@@ -1,6 +1,7 @@
 /*
  * Checks the datastore constants. String enumerations such as FieldType compare equal to, and
- * parse from, their lowercase value text but not their member names. DefaultBatchSize has two
+ * parse from, their lowercase value text but not their member names. Each FieldType member is
+ * checked for its value text, its member name and its stream output. DefaultBatchSize has two
  * names that share one member. The key-holder structs reuse values across holders, and the default
  * values are pinned exactly. The last test shows how internal::find_words applies the word
  * pattern. The tests read the constants directly and share no state.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavlo_datastore/internal/unicode.hpp"
@@ -17,21 +21,67 @@
 namespace tavlo_datastore::constants {
 namespace {
 
+// The expected texts of one FieldType member, written out here rather than read from EnumTraits.
+struct FieldTypeText {
+  FieldType member;
+  std::string_view value;
+  std::string_view name;
+};
+
+constexpr std::array<FieldTypeText, 3> FIELD_TYPE_TEXTS{{
+    {FieldType::NUMERIC, "numeric", "NUMERIC"},
+    {FieldType::TAG, "tag", "TAG"},
+    {FieldType::TEXT, "text", "TEXT"},
+}};
+
 TEST(ConstantsTest, FieldTypeIsAStringEnumeration) {
-  EXPECT_TRUE(FieldType::TAG == "tag");
-  EXPECT_EQ(to_string(FieldType::NUMERIC), "numeric");
-  EXPECT_EQ(internal::parse_enum<FieldType>("numeric"), FieldType::NUMERIC);
-  // The member name is not a value.
-  try {
-    // "TAG" is the member name, not the value "tag", so parse_enum must throw ValueError. Reaching
-    // FAIL means the name was wrongly accepted.
-    internal::parse_enum<FieldType>("TAG");
-    FAIL() << "member names are not values";
-  } catch (const tavlo_core::ValueError& e) {
-    EXPECT_STREQ(e.what(), "'TAG' is not a valid FieldType");
+  // A new member needs a row in the table, or the loops would skip it.
+  ASSERT_EQ(FIELD_TYPE_TEXTS.size(), internal::enum_members<FieldType>().size());
+  for (const auto& [member, value, name] : FIELD_TYPE_TEXTS) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(member == value);
+    EXPECT_TRUE(value == member);
+    EXPECT_FALSE(member == name);
+    EXPECT_EQ(to_string(member), value);
+    EXPECT_EQ(internal::parse_enum<FieldType>(value), member);
+  }
+  // Member names are not values, and a value must match exactly: no case folding, no trimming.
+  const std::vector<std::string> rejected{"NUMERIC", "TAG", "TEXT", "Tag", "tags", " tag", "tag "};
+  for (const auto& text : rejected) {
+    EXPECT_FALSE(internal::try_parse_enum<FieldType>(text).has_value()) << text;
+    try {
+      // Reaching ADD_FAILURE means the text was wrongly accepted; the other texts are still tried.
+      internal::parse_enum<FieldType>(text);
+      ADD_FAILURE() << "'" << text << "' is not a value";
+    } catch (const tavlo_core::ValueError& e) {
+      EXPECT_EQ(e.what(), "'" + text + "' is not a valid FieldType");
+    }
   }
   // The member count is pinned, so adding a FieldType member must be reflected here.
   EXPECT_EQ(internal::enum_members<FieldType>().size(), 3u);
+}
+
+// The member name is looked up by position in a separate array, so every member is checked. The
+// stream receives the value text, not the name.
+TEST(ConstantsTest, FieldTypeMemberNamesAndStreamOutput) {
+  for (const auto& [member, value, name] : FIELD_TYPE_TEXTS) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(internal::enum_member_name(member), name);
+    std::ostringstream out;
+    out << member;
+    EXPECT_EQ(out.str(), value);
+  }
+}
+
+// The members count up from 0, so the member count is the first value that names no member.
+TEST(ConstantsTest, FieldTypeOutsideTheEnumerationHasNoText) {
+  const auto unknown = static_cast<FieldType>(internal::enum_members<FieldType>().size());
+  EXPECT_TRUE(to_string(unknown).empty());
+  EXPECT_TRUE(internal::enum_member_name(unknown).empty());
+  EXPECT_FALSE(unknown == "tag");
+  std::ostringstream out;
+  out << unknown;
+  EXPECT_TRUE(out.str().empty());
 }
 
 // UPDATE and DELETE are two names for one member. Both equal 100, yet members lists the shared
@@ -92,6 +142,10 @@
   EXPECT_EQ(internal::enum_members<FieldType>(),
             (std::array<FieldType, 3>{FieldType::NUMERIC, FieldType::TAG, FieldType::TEXT}));
   EXPECT_EQ(to_string(FieldType::TEXT), "text");
+  // The member names follow the same order, and the type name is the one error messages use.
+  EXPECT_EQ(internal::EnumTraits<FieldType>::member_names,
+            (std::array<std::string_view, 3>{"NUMERIC", "TAG", "TEXT"}));
+  EXPECT_EQ(internal::EnumTraits<FieldType>::name, "FieldType");
 }
 
 // The word pattern (a maximal run of letters and digits of every script, and "_") as the
